`CStackFuser` can silently produce a wrong fused image or focus map. After `reset` refuses a first frame, later frames still merge into the old series. If mixing fails part way, the half-mixed image stays in use. An `out` that overlaps the frame's memory overwrites rows before they are read. Frames with more than two dimensions and non-8-bit images for `focusMap` are not refused up front.

Such calls should either give the right result or a clear OpenCV error. A failed start or failed mixing should end the series, while a refused frame should leave it usable. Empty images should be reported as empty.

The fuser keeps its whole history in one image, `m_fused`, and every `fuse` call both reads and rewrites it. A single bad call therefore spoils more than its own output, because every later frame of the series is merged into whatever that call leaves behind. I look for the ways in which the present code can reach a wrong `m_fused` without anyone being told, and I treat them as one problem.

The first way is `reset`. It asserts that `first` is not empty and is `CV_8UC3`, and only then copies it into `m_fused`. If the assertion throws, `m_fused` still holds the previous series. A caller that catches the exception and goes on with the next frame passes the check for a missing series start, and if the size matches, two unrelated series are blended. The request to start a new series has already been made at that point, so keeping the old one is never what the caller means.

Take a finished series of 640 x 480 frames, then a `reset` with a `CV_8UC1` image, then a `fuse` with a valid 640 x 480 frame. Today the `reset` throws, and the `fuse` succeeds and returns a mix with the old series. With the new lines the `reset` throws `StsUnsupportedFormat` and releases `m_fused`, so the `fuse` throws `StsBadArg` with the existing text "stack fusion without a series start".

I put the check, the pool call and the copy in `reset` inside one `try`, so a failed allocation during the copy ends the series as well. Releasing `m_fused` at the top of `reset` would be shorter, but it would give up the buffer even when the new series has the same frame size. With the `catch`, a good start still copies into the existing memory.

The second way is a failure inside the bands of `blend`. `mixBand` writes the mixed row to `out` and then copies it into `m_fused`, band by band. Anything that throws in there, for instance a scratch allocation or the `GaussianBlur` call, can leave some rows of `m_fused` new and others old. The next call would accept that image as the state of the series. OpenCV's `parallel_for_` probably passes such an exception on to the caller, so a `catch` around the band loop is the right place to react.

I considered keeping the old fused image valid by mixing into `out` only and updating `m_fused` in a second pass. That would cost an extra walk over the full image for every frame, while the present arrangement copies each row right after it is made. It would also change what `mixBand` is declared to do. Ending the series on a failure is honest and costs nothing in the normal case. The two `detailMap` calls and the threshold stay outside the `try`, since they only read `m_fused` and a failure there leaves the series intact.

The third way is memory shared between `frame` and `out`. Suppose both are views of one canvas, with `frame` starting at canvas row 0 and `out` at canvas row 1. Mixing row 0 then writes canvas row 1, which is row 1 of the frame and has not been read yet. Say the frame is 200 throughout, the fused image is 100 and the smoothed weight is 0.5. Row 0 becomes 100 + 50 = 150, which is right. Row 1 then reads 150 instead of 200 and becomes 75 + 50 = 125. The wrong 125 also goes into `m_fused`. With the new lines the mix goes into a separate buffer, so row 1 is 150 as well, and the buffer is copied to `out` once all bands are done.

Refusing an overlapping `out` would also be possible, but the call has a well-defined meaning, and fusing into the frame itself is something a caller may reasonably do today. I send that exact in-place case through the separate buffer too. It probably works already, because the rows line up, but that depends on how `mix` loads and stores its values, and one rule for every overlap is easier to trust. Such a caller pays for one more buffer and one copy. The buffer asks `CEdfBufferPool` for its memory, which softens the cost.

The overlap test has to be exact enough not to punish harmless layouts. Comparing address ranges alone would flag two views side by side in one canvas, because their rows interleave in memory. When both images have the same `datastart` and the same step, I therefore compare their byte columns as well. On a canvas with a step of 3840 bytes, a frame at byte column 0 and an `out` at byte column 1920, each 1920 bytes wide, do not meet, so `out` is written directly. If the parents or steps differ while the ranges meet, I assume sharing, which can only cost a copy. The test must run after `out.create`, since that call may give `out` fresh memory.

The remaining cases are inputs that the checks miss or misname. A `cv::Mat` with more than two dimensions has -1 in `rows` and `cols`, yet it can carry the type `CV_8UC3` and pass the type check in `fuse`. The size comparison is not meant for it either. An empty `cv::Mat()` is refused today, but with the message about 8-bit 3-channel frames, which sends the reader in the wrong direction. `checkImage` handles both before the type is looked at, and `checkFrame` adds the type check with its present text, so `reset` and `fuse` now agree on what a frame is.

That changes a few error codes. `reset` reports `StsBadArg` or `StsUnsupportedFormat` where it raises an assertion failure now, and an empty default `cv::Mat` given to `fuse` gets `StsBadArg` instead of `StsUnsupportedFormat`. All of them remain `cv::Exception`, so a handler for that type still works. In `fuse` the check for a series start stays first and the size check stays last. None of these refusals touches `m_fused`, so a caller can skip a bad frame and carry on with the series.

`focusMap` is public and is documented for 8-bit images, but it passes any image to `extractChannel` and then to `detailMap`. `extractChannel` accepts other depths, and the detail steps are specified for 8-bit values, so a 16-bit image probably yields a meaningless map or an obscure error from deeper down. I refuse it there with `StsUnsupportedFormat`. I leave the channel index alone, because `extractChannel` already checks it. The program also relies on `blockThreshold` and `weight`, in its tests at least, and neither needs to change for this.

Tests should pin the states as well as the exceptions. One starts a series, makes `reset` fail, and expects the next `fuse` to throw `StsBadArg`. Another feeds an empty and a three-dimensional frame, then a good one, and compares the result with a fuser that never saw the bad frames. A third fuses into an `out` shifted by one row, one in place and one side by side, and compares each result, and the result of a following frame, with separate buffers. A failure in the middle of the mix is hard to provoke from outside, so that branch probably has to rest on review.

@@ -31,6 +31,44 @@
     return CEdfBandPyr::scratch(slot, 1, int(n), type).ptr<T>();
 }
 
+// Refuses an image without pixels or with more than two dimensions (whose
+// rows and cols are not set); what names the image in the error.
+void checkImage(const cv::Mat& image, const char* what)
+{
+    if (image.empty())
+        CV_Error(cv::Error::StsBadArg, cv::format("stack fusion: %s is empty", what));
+    if (image.dims > 2)
+        CV_Error(cv::Error::StsBadArg, cv::format("stack fusion: %s has %d dimensions instead of 2", what, image.dims));
+}
+
+// Refuses what cannot be a frame of a series.
+void checkFrame(const cv::Mat& frame, const char* what)
+{
+    checkImage(frame, what);
+    if (frame.type() != CV_8UC3)
+        CV_Error(cv::Error::StsUnsupportedFormat, "stack fusion needs 8-bit 3-channel frames");
+}
+
+// Whether writing one of two non-empty images may change the other. Views
+// of one parent image are told apart by their columns too, so that views
+// side by side do not count as shared; for other images whose address
+// ranges meet, the answer is yes.
+bool shareMemory(const cv::Mat& a, const cv::Mat& b)
+{
+    const size_t aBytes = size_t(a.cols) * a.elemSize();
+    const size_t bBytes = size_t(b.cols) * b.elemSize();
+    const uchar* aEnd = a.ptr(a.rows - 1) + aBytes;
+    const uchar* bEnd = b.ptr(b.rows - 1) + bBytes;
+    if (a.data >= bEnd || b.data >= aEnd)
+        return false;
+    const size_t step = a.step[0];
+    if (a.datastart != b.datastart || step != b.step[0])
+        return true;
+    const size_t aColumn = size_t(a.data - a.datastart) % step;
+    const size_t bColumn = size_t(b.data - b.datastart) % step;
+    return aColumn < bColumn + bBytes && bColumn < aColumn + aBytes;
+}
+
 } // namespace
 
 CStackFuser::CStackFuser() = default;
@@ -38,17 +76,24 @@
 
 void CStackFuser::reset(const cv::Mat& first)
 {
-    CV_Assert(!first.empty() && first.type() == CV_8UC3);
-    CEdfBufferPool::use(m_fused);
-    first.copyTo(m_fused);
+    // A start that fails ends the series before it as well: later frames
+    // must not be merged into the old series' image.
+    try {
+        checkFrame(first, "the first frame");
+        CEdfBufferPool::use(m_fused);
+        first.copyTo(m_fused);
+    } catch (...) {
+        m_fused.release();
+        throw;
+    }
 }
 
 void CStackFuser::fuse(const cv::Mat& frame, cv::Mat& out)
 {
     if (m_fused.empty())
         CV_Error(cv::Error::StsBadArg, "stack fusion without a series start");
-    if (frame.type() != CV_8UC3)
-        CV_Error(cv::Error::StsUnsupportedFormat, "stack fusion needs 8-bit 3-channel frames");
+    // A frame refused here leaves the series as it was.
+    checkFrame(frame, "the frame");
     if (frame.size() != m_fused.size())
         CV_Error(cv::Error::StsUnmatchedSizes, "frame size differs from the series");
     blend(frame, out);
@@ -56,6 +101,10 @@
 
 void CStackFuser::focusMap(const cv::Mat& image, int c, cv::Mat& map)
 {
+    checkImage(image, "the image of a focus map");
+    // The detail steps are made for 8-bit values alone.
+    if (image.depth() != CV_8U)
+        CV_Error(cv::Error::StsUnsupportedFormat, "focus maps need 8-bit images");
     cv::extractChannel(image, m_channel, c);
     detailMap(m_channel, map);
 }
@@ -180,9 +229,29 @@
     detailMap(m_fused, m_old);
     const int threshold = blockThreshold(m_fresh);
     out.create(frame.size(), CV_8UC3);
-    edfForBands(EdfBands(frame.rows, bandRows(frame.cols, 3)), frame.cols * 8, [&](int first, int end) {
-        mixBand(frame, threshold, out, first, end);
-    });
+    // Where out lies over the frame, a row written could be a row of the
+    // frame still to be read, in this band or another: the mix then goes
+    // into a buffer of its own and reaches out once the frame is done with.
+    const bool shared = shareMemory(frame, out);
+    cv::Mat apart;
+    if (shared) {
+        CEdfBufferPool::use(apart);
+        apart.create(frame.size(), CV_8UC3);
+    }
+    cv::Mat& mixed = shared ? apart : out;
+    // The bands renew the fused image as they go. If one of them fails, the
+    // image is part old and part new, and no later frame may build on it:
+    // the series ends.
+    try {
+        edfForBands(EdfBands(frame.rows, bandRows(frame.cols, 3)), frame.cols * 8, [&](int first, int end) {
+            mixBand(frame, threshold, mixed, first, end);
+        });
+    } catch (...) {
+        m_fused.release();
+        throw;
+    }
+    if (shared)
+        apart.copyTo(out);
 }
 
 void CStackFuser::mixBand(const cv::Mat& frame, int threshold, cv::Mat& out, int first, int end)
@@ -198,7 +267,8 @@
     cv::Mat smoothed = CEdfBandPyr::scratch(CEdfBandPyr::eWindowSecond, w1 - w0, frame.cols, CV_32FC1);
     cv::GaussianBlur(weights, smoothed, cv::Size(3, 3), 1.0, 1.0, cv::BORDER_REFLECT_101);
     // The fused image's row is read before it takes the new one; no other
-    // band reads it.
+    // band reads it. Here out shares no memory with the frame (blend sees
+    // to that), so the frame's rows are still as they came.
     for (int y = first; y < end; ++y) {
         uchar* c = m_fused.ptr<uchar>(y);
         uchar* d = out.ptr<uchar>(y);
